`brambix key convert` ignores the `use` and `alg` of a pasted JWK: an encryption key without `--use` comes out as a signing key. When these options are absent, the key's own `sig` or `enc` use and its offered `alg` should be the defaults, and help should say so.

`convert` fills `choices.use` from `call.option("--use").value_or("sig")` and `choices.alg` from `call.option("--alg").value_or("")`. Neither line looks at the hints that `ReadKey` carries, although a pasted JWK brings its `use` and `alg` there. The table also declares "sig" as the fallback of `--use`. `Invocation::option` returns a declared fallback when the option is absent, so `convert` cannot distinguish a typed `--use sig` from no `--use`. Changing the `value_or` argument alone would therefore have no effect.

I give `--use` an empty fallback, which the option declaration defines as having none, and let `convert` choose the default. That default is "enc" when the hint is "enc", and "sig" in every other case. A PEM key, a JWK without `use` and a JWK with an unknown `use` therefore still default to "sig". A typed `--use` wins over the hint, and `none` still maps to an empty use. The closed set of allowed values stays the same.

For `alg` I pass the hint when `--alg` is absent. `OutputChoices` accepts any text there and takes the first offered algorithm when the name is not offered, so a hint that does not suit the key or the chosen use needs no check here. `algNotSet` has to depend on the typed option only. If it still compared `choices.alg`, a pasted JWK whose `alg` is "none" would suppress the member without the user asking for it. An `alg` that suits only encryption, in a JWK without `use`, still meets the default "sig" and probably gives way to the first signing algorithm.

Take an RSA JWK with `use` "enc" and `alg` "RSA-OAEP-256", converted with neither option. Today `choices` holds "sig" and an empty `alg`; afterwards it holds "enc" and "RSA-OAEP-256". With `--use sig` typed, it holds "sig" and the hinted `alg`, which is probably not offered for signing and so falls back to the first offered. The list from `--to algs` depends on the use as well, so for such a key it now follows "enc". Tests should pin down the `enc` JWK with and without `--use sig`, a JWK without `use`, and a hinted `alg` that is not the first offered. The help texts of both options have to state the new defaults.

@@ -71,13 +71,16 @@
 
   keygen::OutputChoices choices;
   choices.kid = call.option("--kid").value_or("");
-  const std::string use = call.option("--use").value_or("sig");
-  // --use none maps to an empty use, which writeJwk leaves out. Any other value, sig by default,
-  // is kept as given.
+  // Without --use, a pasted JWK's enc is kept; every other key defaults to sig.
+  const keygen::KeyHints& hints = key.value().hints;
+  const std::string use = call.option("--use").value_or(hints.use == "enc" ? "enc" : "sig");
+  // --use none maps to an empty use, which writeJwk leaves out. Any other value is kept as given.
   choices.use = use == "none" ? "" : use;
-  choices.alg = call.option("--alg").value_or("");
-  // --alg none sets algNotSet; an absent --alg leaves alg empty.
-  choices.algNotSet = choices.alg == "none";
+  // Without --alg, the pasted JWK's alg is asked for; one that is not offered gives the first offered.
+  const std::optional<std::string> typedAlg = call.option("--alg");
+  choices.alg = typedAlg.value_or(hints.alg);
+  // Only a typed --alg none sets algNotSet, never the key's own alg.
+  choices.algNotSet = typedAlg == "none";
   choices.comment = call.option("--comment").value_or("");
   auto outputs = keygen::keyOutputs(key.value(), choices, thumbprint, keygen::sha256(inputs.value().sshBlob));
   if (!outputs) return call.failure(outputs.error());
@@ -125,8 +128,10 @@
          "one output of the Key Pair Generator.",
          {choice("--to", "info|ssh|fingerprint|thumbprint|jwk|jwks|private-jwk|openssh|algs", "info", "The output."),
           valued("--kid", "KID", "The kid of the JWK outputs (default: the pasted JWK's, else the thumbprint)."),
-          choice("--use", "sig|enc|none", "sig", "The use of the JWK outputs."),
-          valued("--alg", "ALG", "The alg of the JWK outputs (default: the first offered; none leaves it out)."),
+          choice("--use", "sig|enc|none", "", "The use of the JWK outputs (default: the pasted JWK's, else sig)."),
+          valued("--alg", "ALG",
+                 "The alg of the JWK outputs (default: the pasted JWK's if offered, else the first offered; none "
+                 "leaves it out)."),
           valued("--comment", "COMMENT", "The SSH comment (default: the key's own).")},
          {inputFile()},
          &convert},
